The comparison of our EXIF values with ExifTool's keeps a single total over all checks, so a check that no corpus file ever exercises passes in silence, and nothing tells it apart from one that agrees on a hundred files. After a run I want to see, for each check, how many files it was compared on, how many rested on a known difference and how many an exemption passed over, followed by the names of the checks that no file tested. Nothing that passes today should fail because of this. Check names should also be guaranteed distinct, because the known differences are looked up by them.

The agreement test runs every check on each corpus file that has EXIF, and it keeps one integer, `compared`, which grows whenever a pair without a known difference is examined. At the end it expects that integer to be above 400. This guards against a run that compares almost nothing, but it says nothing about how the comparisons are spread over the checks.

The cause lies in how the loop leaves early. When we have no value and `theirs` is null, the loop continues, and it does the same when ExifTool's text is empty and we have none. Both are right for a single file. If they apply on every file, though, the check has never run `agrees` once, and the test still passes. A mistyped label together with a tag that the corpus lacks would look exactly like a healthy check.

Take the `Humidity` check, and suppose that no corpus file carries that tag. Under the present lines it adds 0 to `compared`, the other checks carry the total past 400, and the output does not mention it. Under the new lines the report holds "Humidity: 0 compared, 0 known, 0 left out", and the last line, which starts with "No file tested:", names it. Whoever adds a check then learns at once whether the corpus backs it.

I count three outcomes in a small struct, `tTally`, because they mean different things. `compared` is the count that exists today, now kept per check. `known` counts the files where a row of the known differences stands in for agreement; our value is still pinned to that row's text, so such a check has been tested. `leftOut` counts the two exemptions: a value that is compared only where ExifTool has one, and a thumbnail of at most 256 bytes that we do not list. An exemption that swallows every file should be visible, so a check with nothing but `leftOut` still appears among the untested ones.

The tempting alternative is to expect at least one comparison per check. I do not do that, because whether each tag occurs in the corpus is a property of the files and cannot be read from this code. Some checks cover recent tags that the corpus probably lacks, and such an expectation would turn a gap in the samples into a failing test. A printed report gives the information without changing the verdict, and a stricter expectation can follow once the report has been read.

I also consider googletest's `RecordProperty`, which would put the numbers into the XML result. Several check names contain a colon, such as `ExifIFD:Gamma`, which makes an awkward property key, and the result would be out of sight in an ordinary console run. Plain text on standard output is simpler. A runner that hides the output of passing tests needs its verbose mode to show it, which I accept for a diagnostic.

The text is built by `TallyReport`, which takes the checks and the tallies and returns a string, so it can be tested without the plug-in or the corpus. It walks the checks and not the map, for two reasons. The lines keep the order of the check list, and a check that never reached the counting has no entry in the map yet must still be reported. A missing entry therefore reads as three zeros.

In the loop, the reference to the tally is taken after the two early exits for absent values, just before the first exemption. Files where neither side has anything to say are consequently not counted anywhere, which keeps the numbers about real encounters. Files whose known difference is the "*" row are handled before the loop over single values and stay outside the tallies too. There the test expects that we name nothing at all, which is not a comparison of one field, and the comment on `tTally` limits it to files compared value by value.

The existing expectation stays as strong as it is. `++tally.compared` stands exactly where `++compared` stood, and the total is summed from the tallies before it is held against 400. The sum equals the old integer on any corpus, and I avoid keeping two counters in step. A comparison that fails is counted as well, as before, because the increment follows the `EXPECT_TRUE` whatever its outcome. The report is printed ahead of that expectation, so it is there to read when the total falls short.

Keying tallies by `check.name` leans on the names being distinct, and the lookup of known differences already does. With two checks of one name, a single known-difference row would apply to both, and their counts would merge into one entry. A short test now inserts every name into a set and fails on a repeat. It also refuses the name "*", since that is the field which marks a whole file in the known differences.

The report gets a test with four checks and made-up tallies. `Make` with 3 compared and 1 known is tested, and `LensModel` with only 1 known is tested as well. `FocalLengthIn35mmFormat` with 2 left out counts as untested, and so does `Humidity`, which has no entry in the map. The expected text is written out in full, which pins the order, the wording and the closing line "No file tested: FocalLengthIn35mmFormat Humidity". A second expectation passes only the `Make` check and wants the closing line to say "none", so that an empty list is never mistaken for a truncated one.

Beyond that, the only requirement is `<iostream>` for the output. The rule for agreement, the handling of known differences and the conditions of both exemptions keep their present form; the exemptions merely count before they continue. The cost is one map lookup per check that gets past the early exits, which is small beside reading and parsing the file.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #endif
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -402,6 +403,30 @@
   return checks;
 }
 
+// What became of one check over the files that are compared value by value, in files.
+struct tTally {
+  int compared = 0;  // our value held to ExifTool's
+  int known = 0;     // our value held to a row of the known differences
+  int leftOut = 0;   // exempt: a value only we give, or a small thumbnail we do not list
+};
+
+// One line of counts for each of `checks`, in their order, then the names of those that no file
+// tested: a check that is never reached would otherwise pass unnoticed.
+std::string TallyReport(const std::vector<tCheck>& checks,
+                        const std::map<std::string, tTally>& tallies) {
+  std::string lines, untested;
+  for (const tCheck& check : checks) {
+    const std::string name = check.name;
+    const auto found = tallies.find(name);
+    const tTally tally = found == tallies.end() ? tTally{} : found->second;
+    lines += name + ": " + std::to_string(tally.compared) + " compared, " +
+             std::to_string(tally.known) + " known, " + std::to_string(tally.leftOut) +
+             " left out\n";
+    if (tally.compared + tally.known == 0) untested += " " + name;
+  }
+  return lines + "No file tested:" + (untested.empty() ? " none" : untested) + "\n";
+}
+
 // How fast is the benchmark's business; the work of the largest inputs is bounded by counts in
 // the resource-bound tests.
 TEST(ExifCorpus, EveryFileReadsTheSameEachTimeAndWithoutACrash) {
@@ -467,12 +492,45 @@
 #endif
 }
 
+// The known differences and the tallies go by a check's name, and "*" stands for a whole file.
+TEST(ExifCorpus, EveryCheckHasANameOfItsOwn) {
+  std::set<std::string> names;
+  for (const tCheck& check : Checks()) {
+    EXPECT_TRUE(names.insert(check.name).second) << check.name << " names two checks";
+    EXPECT_STRNE(check.name, "*");
+  }
+}
+
+TEST(ExifCorpus, TheTallyNamesTheChecksThatNoFileTested) {
+  const std::vector<tCheck> checks = {
+      TextCheck("Make", "Make"),
+      TextCheck("Lens Model", "LensModel"),
+      NumberCheck("Focal Length in 35mm Film", "FocalLengthIn35mmFormat"),
+      NumberCheck("Humidity", "Humidity"),
+  };
+  const std::map<std::string, tTally> tallies = {
+      {"Make", {3, 1, 0}},
+      {"LensModel", {0, 1, 0}},
+      {"FocalLengthIn35mmFormat", {0, 0, 2}},
+  };
+  EXPECT_EQ(TallyReport(checks, tallies),
+            "Make: 3 compared, 1 known, 0 left out\n"
+            "LensModel: 0 compared, 1 known, 0 left out\n"
+            "FocalLengthIn35mmFormat: 0 compared, 0 known, 2 left out\n"
+            "Humidity: 0 compared, 0 known, 0 left out\n"
+            "No file tested: FocalLengthIn35mmFormat Humidity\n");
+  const std::vector<tCheck> onlyMake = {TextCheck("Make", "Make")};
+  EXPECT_EQ(TallyReport(onlyMake, tallies),
+            "Make: 3 compared, 1 known, 0 left out\n"
+            "No file tested: none\n");
+}
+
 TEST(ExifCorpus, ValuesAgreeWithExifToolOrWithTheKnownDifference) {
   LoadedPlugin plugin;
   std::map<std::pair<std::string, std::string>, tKnownDifference> known;
   for (const auto& k : KnownDifferences("exif")) known[{k.file, k.field}] = k;
   std::set<std::pair<std::string, std::string>> used;
-  int compared = 0;
+  std::map<std::string, tTally> tallies;
   for (const tCorpusFile& corpus : CorpusFiles()) {
     if (!corpus.hasExif) continue;
     SCOPED_TRACE(corpus.file);
@@ -491,28 +549,37 @@
       const nlohmann::json* theirs = OracleTag(oracle, check.oracleTag);
       if (!ours && theirs == nullptr) continue;
       if (!ours && theirs->is_string() && theirs->get<std::string>().empty()) continue;  // no text
-      if (check.onlyWhereExifToolHasIt && theirs == nullptr) continue;
+      tTally& tally = tallies[check.name];
+      if (check.onlyWhereExifToolHasIt && theirs == nullptr) {
+        ++tally.leftOut;
+        continue;
+      }
       // The thumbnail is listed only when more than 256 bytes of the APP1 follow IFD1; a
       // smaller thumbnail may go unlisted.
       const nlohmann::json* thumbnailLength = OracleTag(oracle, "ThumbnailLength");
       if (!ours && std::string(check.name).rfind("Thumbnail", 0) == 0 &&
           thumbnailLength != nullptr && thumbnailLength->is_number() &&
           thumbnailLength->get<double>() <= 256) {
+        ++tally.leftOut;
         continue;
       }
       const bool agrees = ours && theirs != nullptr && check.agrees(*ours, *theirs, corpus.file);
       const auto k = known.find({corpus.file, check.name});
       if (k != known.end()) {
         used.insert(k->first);
+        ++tally.known;
         EXPECT_FALSE(agrees) << "a known difference now agrees: remove it from the list";
         EXPECT_EQ(ours.value_or("<none>"), k->second.ours) << k->second.reason;
       } else {
         EXPECT_TRUE(agrees) << "ours: " << ours.value_or("<none>")
                             << "  ExifTool: " << (theirs ? theirs->dump() : "<none>");
-        ++compared;
+        ++tally.compared;
       }
     }
   }
+  std::cout << TallyReport(Checks(), tallies);
+  int compared = 0;
+  for (const auto& [name, tally] : tallies) compared += tally.compared;
   EXPECT_GT(compared, 400);
   for (const auto& [key, row] : known)
     EXPECT_TRUE(used.count(key)) << "unused known difference " << key.first << " " << key.second;
